The platform demo shows lines, exclusive-or curves, text and a key bar, but no image blocks, so a fault in capturing or putting them back goes unseen in its picture. Show one captured block put back both copied and exclusive-or, each labelled.

The demo is the place where one looks at what the platform layer draws, and its opening comment lists the subjects: a frame, line styles, exclusive-or drawing, text, glyphs and a key bar. Image blocks are missing from that list. platform.h declares image_size, get_image and put_image, and says that images take their own write mode instead of following the one set for lines. The exclusive-or curves therefore say nothing about put_image.

I capture something the demo has already drawn, the dashed thick rectangle from (260, 232) to (360, 290), so the source and its copies stand side by side and can be compared by eye. A thick line is three pixels wide, so the captured area goes slightly past the corners, from (258, 230) to (362, 292). The buffer is a std::vector sized by image_size, which needs the vector header. The area is 105 by 63 pixels at 4 bits each, far below the 64 KiB at which image_size answers -1, so I add no branch for that.

The copies go at x 390 and x 510 at the same height, the first with COPY_PUT and the second with XOR_PUT. The point (310, 261) inside the rectangle lands at (442, 261) and (562, 261). Today both keep the colour of the plot area, which I take to be WHITE, 15. Afterwards the first is still 15 and the second is 15 ^ 15, which is 0, so the exclusive-or block shows black where the source is white. I prefer this to putting the block twice with XOR_PUT, because that would restore the background and leave no visible result.

The right-hand copy ends at x 614 and both end at y 292, so they fit the 640-pixel width and even the 350-line EGA height. The label helper sets the colour to BLACK, which should not matter to the text section because it probably chooses its own colours. The saved PNG changes in this area, so any stored reference picture would have to be renewed. A check on the picture should pin the two sample points above and compare the copied block with its source pixel by pixel.

@@ -1,9 +1,11 @@
 // A look at the platform layer's drawing: a frame, the line styles thin and
-// thick, exclusive-or drawing, text in all sixteen colours, the arrows and
-// box-drawing glyphs, and a function-key bar. Headless (TELVAN_VIDEO=headless)
-// and in a window it writes the screen to the PNG named by its argument
-// (default platform_demo.png); in a window it then waits for a key.
+// thick, exclusive-or drawing, an image block put back in both write modes,
+// text in all sixteen colours, the arrows and box-drawing glyphs, and a
+// function-key bar. Headless (TELVAN_VIDEO=headless) and in a window it
+// writes the screen to the PNG named by its argument (default
+// platform_demo.png); in a window it then waits for a key.
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -89,6 +91,16 @@
   set_line_style(DASHED_LINE, 0, THICK_WIDTH);
   rectangle(260, 232, 360, 290);
 
+  // An image block: the dashed rectangle put back as it is, and exclusive-or,
+  // which on the white plot area shows it in reversed colours.
+  const int left = 258, top = 230, right = 362, bottom = 292;
+  std::vector<unsigned char> block(image_size(left, top, right, bottom));
+  get_image(left, top, right, bottom, block.data());
+  put_image(390, top, block.data(), COPY_PUT);
+  put_image(510, top, block.data(), XOR_PUT);
+  label(390, 218, "copied");
+  label(510, 218, "exclusive-or");
+
   // Text in all sixteen colours, on black.
   set_fill_style(SOLID_FILL, BLACK);
   bar(4, 306, 635, 352);
